The split view tests make each test declare its own events vector, pass it to the window setup, and keep it alive longer than the panes that write into it. The setup and the test cases also repeat the same details: the red divider colour, how a pane is added, the two different indices for the one divider, and the width bookkeeping around a drag. Please tidy this up, so that a test case reads as what it checks and the lifetime rule no longer falls on its author. The existing checks must all stay as strict as they are.

The awkward part of this test code is who owns the events vector. Pane holds a std::vector<std::string>& and appends to it from viewWillAppear, so the vector has to outlive the panes. ShownSplit creates the panes, yet the vector comes in from the test through the constructor. Two comments, one at the top and one beside events_, exist only to tell test authors to declare the vector first.

The cost shows most clearly in the drag test. It declares events, hands it to both ShownSplit objects, and never looks at it again. The vector is there purely to satisfy the constructor. Anyone writing another case about dragging has to repeat that line and know why it comes first.

The natural owner is ShownSplit, because it already holds the split that keeps the panes. If events is a member declared before split, C++ settles the lifetime: members are destroyed in reverse order, so window goes first, then split, then events. The destructor body, which closes the window, runs before any of them is destroyed. The order of the members now matters, so it deserves a comment there, and the comment beside events_ should point to ShownSplit instead of to the tests.

I considered letting Pane hold a shared_ptr to the vector, which would remove the ordering concern altogether. That adds shared ownership to solve something that one correctly placed member already solves, and the assertion would then have to dereference a pointer. Moving the vector into the gtest fixture is another option, but SplitViewControllerTest is only an alias of QtAppTest, so it would mean a new fixture class for a single member.

The constructor has its own repetition. Both panes go through the same addSplitViewItem and make_shared<Pane> wrapping, and only the name and the colour differ. A small private addPane leaves those two values at the call site. It uses the events and split members, and both have been constructed by the time the constructor body runs. The existing comment about the split member therefore has to cover events as well.

The divider colour is written twice as colorWithRed(1, 0, 0, 1), once where the setup applies it by key and once where the first test expects it back. The two have to agree for the test to mean anything, so I keep the value in one const member, dividerColour. The check keeps its strength: the split view's own default is 0.85 grey, so a setValueForKey that ignored the key would still return something unequal to red.

The indices are the other trap. The tests ask canDragDivider(0) but drag handle(1), and both mean the single divider between the two panes. QSplitter counts a handle for the first pane too, whereas canDragDivider starts at the first divider. At present a comment in the middle of the second test explains this. I would rather have ShownSplit know both numbers, so that a test simply asks whether the divider can be dragged, or drags it. The explanation moves next to the code that uses handle(1).

The second test also takes two widths, performs two drags and then compares against both saved values. The four variables and calls form two independent measurements that happen to be interleaved. One member function that reads the left width, drags and returns the difference does the job once for each split. I keep drag as a free function, since sending mouse events to a widget has nothing to do with how the window is built.

Take a movable split whose left pane is, for example, 190 pixels wide and ends at 230 after a drag of 40. The present check compares 230 with 190 and passes because they differ; the new one compares 40 with 0 and passes for the same reason. For the fixed split, a pane that stays at 190 gives 190 against 190 today and 0 against 0 afterwards. If the movable divider failed to move, the new value would be 0 and EXPECT_NE would fail, exactly as the equal widths make it fail now. A leftward movement gives a negative difference, which also counts as a change.

The order of work shifts slightly. Today both starting widths are read before either drag, and both final widths after both drags. With the combined measurement, the movable split is measured completely before the fixed one is touched. The two splits live in separate windows, so a drag in one should have no effect on the other. The events are sent synchronously, so the width can be read straight after the drag. I keep the 40 in the test, because the distance is an input the reader should see.

I do not want to use this as an occasion to assert an exact distance. The panes have a minimum width of 120 within the 400 pixel content, and the existing comment explains that the test checks only that the width changed. That comment stays directly above the two assertions. The dividers also keep their direct checks, true for the plain controller and false for FixedSplit, so a failure still tells whether the delegate's answer or the drag itself is wrong.

No new case is needed, since the two existing tests exercise everything that moves. The first covers the events member, both panes by name, the shared colour and the std::invalid_argument for "backgroundColor". The second covers both index conventions and the width difference for both controller classes. The opening comment has to follow, because it says the vector belongs to the test, which stops being true.

@@ -2,8 +2,8 @@
  * Opens real windows holding a two-pane split and checks three things: when the panes appear, how
  * the divider gets its colour, and whether a mouse drag moves it. ShownSplit builds and shows the
  * window for whichever controller class it is given, so the same setup serves the plain controller
- * and FixedSplit. The panes write into an events vector owned by the test, which therefore has to
- * outlive them. Drags are sent as synthetic mouse events straight to the divider widget.
+ * and FixedSplit. It also owns the events vector that the panes write into, and knows how to reach
+ * the one divider. Drags are sent as synthetic mouse events straight to the divider widget.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSSplitView.h"
@@ -34,7 +34,7 @@
     void viewWillAppear() override { events_.push_back(name_ + " willAppear"); }
 
 private:
-    // Held by reference, so the tests declare the vector before the ShownSplit that uses it.
+    // Held by reference: the vector belongs to the ShownSplit that made this pane.
     std::vector<std::string>& events_;
     std::string name_;
     NSColor colour_;
@@ -65,51 +65,62 @@
 
 template <class Split>
 struct ShownSplit {
-    // The split member has its initializer, so it already exists when this body runs.
-    explicit ShownSplit(std::vector<std::string>& events) {
-        split->addSplitViewItem(std::make_shared<Pane>(events, "left", NSColor::colorWithRed(205 / 255.0, 205 / 255.0, 209 / 255.0, 1)));
-        split->addSplitViewItem(std::make_shared<Pane>(events, "right", NSColor::whiteColor()));
-        split->splitView()->setValueForKey(NSColor::colorWithRed(1, 0, 0, 1), "dividerColor");
+    // The events and split members are constructed before this body runs, so addPane can use both.
+    ShownSplit() {
+        addPane("left", NSColor::colorWithRed(205 / 255.0, 205 / 255.0, 209 / 255.0, 1));
+        addPane("right", NSColor::whiteColor());
+        splitView().setValueForKey(dividerColour, "dividerColor");
         window = NSWindow::windowWithContentViewController(split);
         window->setContentSize({400, 200});
         window->makeKeyAndOrderFront();
     }
     ~ShownSplit() { window->close(); }
+    NSSplitView& splitView() const { return *split->splitView(); }
     int leftWidth() const { return split->splitViewItems()[0]->view()->width(); }
+    // Two panes have one divider between them, and this asks about that one.
+    bool canDragDivider() const { return splitView().canDragDivider(0); }
+    // Drags the divider dx pixels sideways and returns how much wider the left pane is afterwards.
+    int leftWidthChangeAfterDrag(int dx) {
+        const int before = leftWidth();
+        // Handle 1 lies between the first and second panes; NSSplitView::canDragDivider counts that
+        // same divider as 0.
+        drag(*splitView().handle(1), dx);
+        return leftWidth() - before;
+    }
 
+    const NSColor dividerColour = NSColor::colorWithRed(1, 0, 0, 1);
+    // Declared before the split, so that it outlives the panes the split holds.
+    std::vector<std::string> events;
     std::shared_ptr<Split> split = std::make_shared<Split>();
     std::shared_ptr<NSWindow> window;
+
+private:
+    void addPane(std::string name, NSColor colour) {
+        split->addSplitViewItem(std::make_shared<Pane>(events, std::move(name), colour));
+    }
 };
 
 using SplitViewControllerTest = QtAppTest;
 
 TEST_F(SplitViewControllerTest, PanesAppearWithTheWindowAndTheDividerTakesItsColourByKey) {
-    std::vector<std::string> events;
-    ShownSplit<NSSplitViewController> shown(events);
-    EXPECT_THAT(events, testing::UnorderedElementsAre("left willAppear", "right willAppear"));
-    EXPECT_EQ(shown.split->splitView()->dividerColor(), NSColor::colorWithRed(1, 0, 0, 1));
-    EXPECT_THROW(shown.split->splitView()->setValueForKey(NSColor::blackColor(), "backgroundColor"),
+    ShownSplit<NSSplitViewController> shown;
+    EXPECT_THAT(shown.events, testing::UnorderedElementsAre("left willAppear", "right willAppear"));
+    EXPECT_EQ(shown.splitView().dividerColor(), shown.dividerColour);
+    EXPECT_THROW(shown.splitView().setValueForKey(NSColor::blackColor(), "backgroundColor"),
                  std::invalid_argument);
     saveScreen(*shown.window, "NSSplitViewController-red-divider");
 }
 
 TEST_F(SplitViewControllerTest, OnlyADividerWithAnEffectiveRectCanBeDragged) {
-    std::vector<std::string> events;
-    ShownSplit<NSSplitViewController> movable(events);
-    ShownSplit<FixedSplit> fixed(events);
-    EXPECT_TRUE(movable.split->splitView()->canDragDivider(0));
-    EXPECT_FALSE(fixed.split->splitView()->canDragDivider(0));
+    ShownSplit<NSSplitViewController> movable;
+    ShownSplit<FixedSplit> fixed;
+    EXPECT_TRUE(movable.canDragDivider());
+    EXPECT_FALSE(fixed.canDragDivider());
 
     // The panes ask for at least 120 of the 400 pixels, so the test asserts that the width changed
     // and not by how much.
-    const int movableBefore = movable.leftWidth();
-    const int fixedBefore = fixed.leftWidth();
-    // Handle 1 lies between the first and second panes; canDragDivider counts that same divider as
-    // 0.
-    drag(*movable.split->splitView()->handle(1), 40);
-    drag(*fixed.split->splitView()->handle(1), 40);
-    EXPECT_NE(movable.leftWidth(), movableBefore);
-    EXPECT_EQ(fixed.leftWidth(), fixedBefore);
+    EXPECT_NE(movable.leftWidthChangeAfterDrag(40), 0);
+    EXPECT_EQ(fixed.leftWidthChangeAfterDrag(40), 0);
 }
 
 }  // namespace
